Several tests of the list, combo and lock helpers pass even when a call that should do nothing has a side effect. A query with no selection could leave its old item behind, and a failed key or text search could still select a row. A combo could clamp an out-of-range index, and unlocking a form could alter an untagged control that was locked beforehand. Make these tests fail in those cases, so that such a regression in the shared helpers is caught. Keep the existing expectations, and leave the helpers themselves unchanged.

The weak checks share one pattern. Each makes a call that ought to change nothing, but from a starting state where a wrong change looks the same as no change, or looks only after a later call has covered the traces. The helpers are not at fault as far as I can tell. The fault is in the logic of the tests, so the remedy is better starting states and earlier checks.

The selection query shows this most simply. `item` starts as `nullptr`, and `LvGetSelectedItem` is then expected to return false on a list with nothing selected. The declaration of that helper promises that the reference is `nullptr` when no item is selected, but a helper that forgets to assign it passes as well, and nothing looks at `item` after the call. If I start `item` at the address of the first row and expect `nullptr` afterwards, a forgotten assignment leaves the Alpha row in the pointer and the test fails. That matters to a caller that reuses one pointer across several queries.

The search test has the same problem in its order of calls. The miss for "k2" is followed by the successful selection of "K2", and only then is `Selected()` compared with beta. A helper that matched "k2" without regard to case, selected beta and still returned false would go unnoticed, because beta is expected to be selected by that point anyway. The text search repeats this: "Gam" is tried after "GAMMA" has selected Gamma, so a partial match that selects Gamma again adds nothing to see. I compare the selection with an empty list right after the key misses, and I run the two text misses before the successful search, with a check that beta alone is still selected.

The combo case is the clearest example with numbers. The current row is 0, and the test calls `cboSelectAtIndex` with 4 and then with -1 before it looks at the row once. Suppose the helper clamped its argument to the valid range: 4 would move the combo to row 3, -1 would move it back to row 0, and the single check for 0 would pass. With a check after each call, the first one reads 3 where 0 is expected and fails.

Separate checks are not quite enough for -1, since clamping it gives 0 and the combo is already on row 0. I therefore repeat -1 after row 3 has been accepted, where clamping would visibly move the row to 0. I also compare `clicks` with 2 and 0 again after the two refused calls, because a refused index should not raise the handler even if the row ends up where it began. I do not extend that comparison to the accepted index 3, since this test has not so far stated whether `cboSelectAtIndex` raises the handler.

For `LockControls`, the weak half is unlocking. The checks after the second call look at tagged controls, and an untagged line edit that is already editable cannot reveal an unlock that ignores the tag. I add an untagged line edit that starts out read-only, disabled and with a grey base, and I expect all three to survive both calls. If unlocking ignored the tag, it would probably make this control editable and paint it white, as it does for `txt`. The grey base also shows a lock pass that paints it yellow, unless something restores the colour.

Splitting these cases into new tests would also work, but it would repeat the setup and leave the weak checks standing beside the strong ones. Strengthening them in place keeps each refused call next to the accepted call it contrasts with. Every existing expectation remains, and the only calls that change order are the text searches, whose results do not depend on whether Gamma is already selected.

The new expectations rest on what the tests and declarations already state: no selection gives `nullptr`, a miss selects nothing, an out-of-range index is ignored, and only tagged controls are touched. I set the grey on the whole `Base` role without naming a colour group, because the control is disabled and its palette is then read through the disabled group.

@@ -77,9 +77,12 @@
 };
 
 TEST_F(ListViewTest, SelectionQueriesFindTheFirstSelectedItem) {
-  ctl::ListItem* item = nullptr;
-  // With nothing selected, each query reports false, a null string or zero.
+  // The pointer starts on a real row, so a query that forgets to reset it is noticed.
+  ctl::ListItem* item = &lv.ListItems().Item(1);
+  // With nothing selected, each query reports false, a null string or zero, and the item query
+  // also sets its pointer to null.
   EXPECT_FALSE(sys.LvGetSelectedItem(item, lv));
+  EXPECT_EQ(item, nullptr);
   EXPECT_FALSE(sys.LvIsItemSelected(lv));
   EXPECT_EQ(sys.LvGetSelectedItemText(lv), QString());
   EXPECT_EQ(sys.LvGetSelectedItemKey(lv), QString());
@@ -100,12 +103,16 @@
   // Keys must match exactly: "k2" misses "K2", and an empty key matches nothing.
   EXPECT_FALSE(sys.LvSelectItem(lv, QStringLiteral("k2")));
   EXPECT_FALSE(sys.LvSelectItem(lv, QString()));
+  // A miss selects nothing. Once "K2" has selected beta, a wrong hit by "k2" would not show.
+  EXPECT_EQ(Selected(), QStringList());
   EXPECT_TRUE(sys.LvSelectItem(lv, QStringLiteral("K2")));
   EXPECT_EQ(Selected(), QStringList{QStringLiteral("beta")});
   // Texts compare without case but must match whole: "GAMMA" finds "Gamma" while "Gam" does not.
-  EXPECT_TRUE(sys.LvSelectItemByText(lv, QStringLiteral("GAMMA")));
+  // The misses run first, while Gamma is not selected yet, so a row they select would show.
   EXPECT_FALSE(sys.LvSelectItemByText(lv, QStringLiteral("Gam")));
   EXPECT_FALSE(sys.LvSelectItemByText(lv, QString()));
+  EXPECT_EQ(Selected(), QStringList{QStringLiteral("beta")});
+  EXPECT_TRUE(sys.LvSelectItemByText(lv, QStringLiteral("GAMMA")));
   // Selecting by key or by text adds to the selection instead of replacing it, so beta stays
   // selected next to Gamma.
   EXPECT_EQ(Selected(), (QStringList{QStringLiteral("beta"), QStringLiteral("Gamma")}));
@@ -202,11 +209,17 @@
   EXPECT_THAT(clicks, ElementsAre(2, 0));
 
   // Index 4 is past the last row (3) and -1 is below zero; neither moves the current row off 0,
-  // while 3 is accepted.
+  // while 3 is accepted. The row is checked after each call, because clamping 4 to 3 and then -1
+  // to 0 would also end on row 0.
   sys.cboSelectAtIndex(cbo, 4);
+  EXPECT_EQ(cbo.currentIndex(), 0);
   sys.cboSelectAtIndex(cbo, -1);
   EXPECT_EQ(cbo.currentIndex(), 0);
+  EXPECT_THAT(clicks, ElementsAre(2, 0));  // refused indexes raise no click
   sys.cboSelectAtIndex(cbo, 3);
+  EXPECT_EQ(cbo.currentIndex(), 3);
+  // From row 3, a -1 clamped to 0 would move the row.
+  sys.cboSelectAtIndex(cbo, -1);
   EXPECT_EQ(cbo.currentIndex(), 3);
 }
 
@@ -376,6 +389,16 @@
         static_cast<QWidget*>(num), static_cast<QWidget*>(cmd)}) {
     ui::SetTag(w, QStringLiteral("L"));
   }
+  // An untagged control that is read-only, disabled and grey from the start, so that an unlock
+  // which ignores the tag would visibly change it.
+  auto* preset = new QLineEdit(&form);
+  preset->setReadOnly(true);
+  preset->setEnabled(false);
+  const QColor grey(0x80, 0x80, 0x80);
+  QPalette presetPalette = preset->palette();
+  presetPalette.setColor(QPalette::Base, grey);
+  preset->setPalette(presetPalette);
+
   // Locking tag "L": the line edit becomes read-only but stays enabled, the combo stays enabled,
   // and the list, spin box and button are disabled. The line edit, combo and list get the pale
   // yellow base, and the untagged line edit is untouched.
@@ -399,6 +422,10 @@
   EXPECT_EQ(txt->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_TRUE(lst->isEnabled());
   EXPECT_TRUE(cmd->isEnabled());
+  // The untagged control keeps the state it had before both calls.
+  EXPECT_TRUE(preset->isReadOnly());
+  EXPECT_FALSE(preset->isEnabled());
+  EXPECT_EQ(preset->palette().color(QPalette::Base), grey);
 }
 
 TEST_F(ListsTest, TextInsertionAndFocus) {
